The replay tests work out the same things in several ways. Picking the lines of a transcript that begin with a given word is written out separately for failed steps and for state lines. The checks that a stored file or transcript contains certain text compare raw find positions, so a failure prints two equal huge numbers, and in places nothing more. Please remove this repetition in the adventure, walk and failing-step replays, and make a failed check say plainly which expected text is missing. What is checked must stay the same; only the failure messages may change.

Two small questions keep coming back in these tests. One is which lines of a transcript begin with a certain word. The other is whether a text contains some expected pieces. Both are answered in place each time, so the intent of a check is buried in string searching. That is a matter of tidiness for the first question, but for the second it also affects what a developer reads when a replay breaks.

The line question appears in play, which walks the transcript and keeps overwriting failure with any line that starts with "FAILED". It appears again in stateLines, which collects the lines that start with "state: ". The loops are the same except for the prefix and for what happens to a match. A single function, linesStarting, that returns the matching lines in their order serves both, and play then takes the last element.

That last element needs care. Today failure is the last matching line, or an empty string when no line matches, which is the normal case of a successful run. Calling back() on an empty vector is undefined behaviour, so play has to test empty() first and use "" in that case. For a transcript whose only such line is "FAILED at line 2 (...)", both the present loop and the new lines give that line. For a transcript without one, both give "". The message attached to the exit status check therefore stays as it is.

The second question is asked through EXPECT_NE(x.find(part), std::string::npos). This is correct, but it fails badly. When the part is absent, GoogleTest reports that two values were expected to differ and prints both, and both are npos, which is 18446744073709551615 on a 64-bit build. The loops over character fields add the field by hand with << field, while the checks on KDATA9.KEL, KDATA13.KEL, KDATA8.KEL and KDATA12.KEL add nothing. There the reader has to recover the expected text from the quoted source expression.

I want one check that takes a text and a list of parts. It returns a ::testing::AssertionResult, so the assertion stays at the call site. A void helper with EXPECT_NE inside would also remove the repetition, but every failure would then be reported at the helper's own line, and the reader would need a SCOPED_TRACE to learn which file was being examined. With EXPECT_TRUE(holdsAll(...)) the reported line and expression still belong to the test.

Taking a list rather than a single part lets both field loops go. The adventure test currently builds an explicit std::vector<std::string> inside a range-for, because the gold field is put together at run time from gold[1]. As an argument, the same braces convert to the vector parameter without naming its type. The commas are safe inside the macro, because they stand within the parentheses of the function call. The two checks on KDATA8.KEL, for "DeepestEntered=1\n" and "\nMasks(", also become one.

The check must not stop at the first missing part. The present loops use EXPECT_NE, so they go on and report every absent field, and that is useful when a character is stored wrongly in several ways. The function therefore gathers all missing parts before it decides. Many of the parts end in a newline that matters: ".X=17\n" must not be satisfied by ".X=170". I pass each part through ::testing::PrintToString, so the newline appears as an escape inside quotes instead of breaking up the message.

Take a stored character with ".X=16\n" where the walk expects ".X=17\n", with the other fields correct. Today the loop fails once, showing the two equal npos values and then the raw field followed by a line break. With the new check the same situation fails once and says missing: ".X=17\n". If ".Facing=4\n" is wrong as well, there are two failures today, while the new check gives one failure that names both parts. A file that contains all the parts passes in both cases.

The failing-step test asks the same question when it looks for c.failure plus a newline in the transcript, so it can use the same function. It keeps << transcript, because the surrounding lines are what help when the wrong failure was recorded. The neighbouring check that "never played" is absent asks the opposite question, and it stays an EXPECT_EQ against npos. A negated form of the function would have only that one user there.

The replay tests themselves are what pins this down, as every expected text is still required, character for character, of the same file or transcript. When reviewing, I would compare the lists with the present literals, especially the escaped quotes in the guild log text. The recorded transcripts need no update, because nothing here touches how a script is played or compared.

@@ -20,6 +20,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a text that start with a prefix, in their order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Whether a text holds every one of the parts; a failure names those it lacks, quoted and escaped.
+::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += " " + ::testing::PrintToString(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // The first line where two texts differ, or "" when they are the same.
@@ -51,9 +68,8 @@
     std::string play(const std::string& name, const std::string& script) {
         std::string text;
         const int status = playScript(replayFolder(name) + script, text);
-        std::string failure;
-        for (const std::string& line : linesOf(text))
-            if (line.rfind("FAILED", 0) == 0) failure = line;
+        const auto failed = linesStarting(text, "FAILED");
+        const std::string failure = failed.empty() ? "" : failed.back();
         // A step that fails names its line: the game no longer plays as the script expects (a seeded
         // room may hold another group, say), and the script needs the change too.
         EXPECT_EQ(status, 0) << replayFolder(name) << script << ": " << failure;
@@ -94,10 +110,7 @@
     }
 
     static std::vector<std::string> stateLines(const std::string& transcript) {
-        std::vector<std::string> out;
-        for (const std::string& line : linesOf(transcript))
-            if (line.rfind("state: ", 0) == 0) out.push_back(line);
-        return out;
+        return linesStarting(transcript, "state: ");
     }
 };
 
@@ -120,14 +133,11 @@
     // (the first to meet the goblin), the automap of the walk.
     std::smatch gold;
     ASSERT_TRUE(std::regex_search(left.back(), gold, std::regex(" gold (\\d+) ")));
-    const std::string& characters = before.at("KDATA4.KEL");
-    for (const std::string& field :
-         std::vector<std::string>{".Name=\"Brenna\"\n", ".Gold=" + gold[1].str() + "\n", ".Guilds(0).Level=2\n"})
-        EXPECT_NE(characters.find(field), std::string::npos) << field;
-    EXPECT_NE(before.at("KDATA9.KEL").find("=\"\\\"Brenna\\\" joined our guild.\""), std::string::npos);
-    EXPECT_NE(before.at("KDATA13.KEL").find(".FirstRecorder=\"Brenna\""), std::string::npos);
-    EXPECT_NE(before.at("KDATA8.KEL").find("DeepestEntered=1\n"), std::string::npos);
-    EXPECT_NE(before.at("KDATA8.KEL").find("\nMasks("), std::string::npos);
+    EXPECT_TRUE(holdsAll(before.at("KDATA4.KEL"),
+                         {".Name=\"Brenna\"\n", ".Gold=" + gold[1].str() + "\n", ".Guilds(0).Level=2\n"}));
+    EXPECT_TRUE(holdsAll(before.at("KDATA9.KEL"), {"=\"\\\"Brenna\\\" joined our guild.\""}));
+    EXPECT_TRUE(holdsAll(before.at("KDATA13.KEL"), {".FirstRecorder=\"Brenna\""}));
+    EXPECT_TRUE(holdsAll(before.at("KDATA8.KEL"), {"DeepestEntered=1\n", "\nMasks("}));
     const auto after = dumps();
     for (const auto& [name, text] : before) {
         ASSERT_TRUE(after.count(name)) << name << " is gone";
@@ -147,12 +157,11 @@
     const std::string walk = play("walk", "play.txt");
     ASSERT_FALSE(HasFailure());
     compareWithExpected("walk", walk);
-    const std::string characters = dumpOf("KDATA4.KEL");
-    for (const char* field : {".Name=\"Corwin\"\n", ".DungeonLevel=1\n", ".X=17\n", ".Y=19\n", ".Facing=4\n"})
-        EXPECT_NE(characters.find(field), std::string::npos) << field;
-    EXPECT_NE(readFile("DATA/KDATA12.KEL").find("Corwin"), std::string::npos);
+    EXPECT_TRUE(holdsAll(dumpOf("KDATA4.KEL"),
+                         {".Name=\"Corwin\"\n", ".DungeonLevel=1\n", ".X=17\n", ".Y=19\n", ".Facing=4\n"}));
+    EXPECT_TRUE(holdsAll(readFile("DATA/KDATA12.KEL"), {"Corwin"}));
     // Preloading is off for a new character: the next start offers no character.
-    EXPECT_NE(walk.find("setting Character = \n"), std::string::npos);
+    EXPECT_TRUE(holdsAll(walk, {"setting Character = \n"}));
     EXPECT_FALSE(exists("KERROR.TXT")) << readFile("KERROR.TXT");
 }
 
@@ -214,7 +223,7 @@
         writeFile("script.txt", c.script);
         std::string transcript;
         EXPECT_EQ(playScript(path("script.txt"), transcript), 3);
-        EXPECT_NE(transcript.find(std::string(c.failure) + "\n"), std::string::npos) << transcript;
+        EXPECT_TRUE(holdsAll(transcript, {std::string(c.failure) + "\n"})) << transcript;
         EXPECT_EQ(transcript.find("never played"), std::string::npos);
     }
 }
